When a runtime fixture test fails, its company database and registry file disappear with the scratch directory. What the screen wrote and what the fake shell was asked to do are lost too, unless an assertion happened to print them. That makes a start-up failure hard to study, above all on a build machine.

Let a developer set RUNTIME_TEST_KEEP to a directory and find each failed test's files, screen output and shell record there, under the test's own name. A passing rerun should leave no old copy behind. Without the variable, tests behave as today.

TearDown currently destroys the screen process, resets the runtime state and clears the environment, and does so identically for a passing and a failing test. The company database path comes from dir_, which is the scratch directory of the fixture's ScratchDir member, and that member's destructor deletes the whole directory. Nothing between the failed assertion and that deletion gives a person a chance to look at the files.

The other evidence is held only in memory. out_ and err_ are string streams in the fixture, and FakeShell keeps its counters and the list of started commands as plain members. A test of the start-up sequence usually asserts on one or two of these, so a failure shows the one value that was wrong and not the surrounding ones. The interesting question is often what else happened, for instance whether the shell was prepared but never polled.

I want this to be opt-in through an environment variable, because a failure on a build machine has to be studied without changing the test. A fixture member that a test switches on would need a declaration elsewhere and a rebuild, and it would have to be set before anybody knows which test will fail. Simply leaving the scratch directory in place is no good either: ScratchDir owns the deletion, its directory name holds only a process id and a counter, and the in-memory streams would still be missing. Copying into a directory named after the test solves both.

The copy belongs in TearDown, immediately after process_.reset(). At that point the screen process is gone, so the database is probably closed and its journals are settled, and anything the screen writes while being destroyed is already in out_ or err_. The scratch directory still exists, because members are destroyed only after TearDown returns. HasFailure() covers both fatal and non-fatal failures, including an exception that the test framework caught in SetUp or in the body, so a test that dies early is kept as well.

The directory name is the suite name, a dot and the test name. Parameterised tests have a slash in those names, which would silently create nested directories, so I replace it with an underscore. An empty RUNTIME_TEST_KEEP counts as unset; otherwise the path would become relative and copies would land in whatever directory the tests run from.

Stale copies need care. If a test fails, is mended and then passes, the old directory would still suggest a failure. SetUp therefore removes this test's own directory below RUNTIME_TEST_KEEP before anything else and touches nothing beside it. That also covers repeated runs in one process: the recursive copy is not told to overwrite, so an existing company.db in the target would make it fail. If the removal itself fails, I ignore that there, since the later copy reports its own error.

As an example, take a failing test StartsShell in the suite RuntimeTest, with RUNTIME_TEST_KEEP set to /tmp/kept, where the shell was prepared once, polled three times and pumped twice. Today TearDown runs, the scratch directory goes, and /tmp/kept is never created. With the change, /tmp/kept/RuntimeTest.StartsShell holds out.txt, err.txt, shell.txt and a files directory with company.db in it. shell.txt reads "polls 3", "pumps 2" and "prepared 1" on separate lines, followed by one "started" line for each command. If the same test passes on the next run, SetUp has removed that directory and TearDown writes nothing, so it is absent. With the variable unset, both runs end exactly as they do now.

Keeping the files must not change a test's result or hide the real failure. I use the std::error_code forms of the file system calls, so a full disk or a read-only target does not throw out of TearDown and prevent the runtime reset that follows. One line on standard error says where the run was kept, or why creating the directory or copying the files failed. The three text files are written before the copy, so they survive if only the copy goes wrong; a failed write of one of them is not reported separately. Tests that drive the screen as a program of its own probably leave out.txt and err.txt empty, since the fixture's streams are not involved there, but their database is still kept.

I would not add a test that fails on purpose, because it would turn the suite red. It is enough to check by hand that a temporarily broken assertion produces the directory, that mending it makes the directory vanish on the next run, and that a run without the variable creates nothing. The comment at the top should mention the variable, as that is where a developer looks first.

@@ -3,15 +3,59 @@
  * FakeShell, recording started programs, counting preparations, pumps and login polls, and turning
  * a process end into a thrown ProcessEnded that tests can catch. The fixture gives each test a
  * fresh company database and registry file, and each start builds a new ScreenProcess from the
- * test screen's definition.
+ * test screen's definition. With RUNTIME_TEST_KEEP naming a directory, a failed test leaves its
+ * files, the screen's output and the fake shell's record there, under the test's name.
  */
 #include "runtime/tests/runtime_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "runtime/app_information.h"
 #include "runtime/registry_value.h"
 
 namespace corvena::runtime::testing {
+
+namespace {
+
+// Where the current test is kept if it fails, a directory of its own below RUNTIME_TEST_KEEP;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char* root = std::getenv("RUNTIME_TEST_KEEP");
+  if (!root || !*root) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests carry a '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Writes what the screen put out and what the fake shell was asked for, then copies the test's
+// directory. Trouble is told on standard error; the test has failed already.
+void keepFailedRun(const std::filesystem::path& kept, const std::filesystem::path& dir,
+                   const FakeShell& shell, const std::string& out, const std::string& err) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  std::ofstream(kept / "out.txt") << out;
+  std::ofstream(kept / "err.txt") << err;
+  std::ofstream record(kept / "shell.txt");
+  record << "running " << shell.running << "\npolls " << shell.polls << "\npumps " << shell.pumps
+         << "\nprepared " << shell.prepared << '\n';
+  for (const auto& command : shell.started) record << "started " << command << '\n';
+  if (!error)
+    std::filesystem::copy(dir, kept / "files", std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "cannot keep the failed test in " << kept.string() << ": " << error.message()
+              << '\n';
+  else
+    std::cerr << "failed test kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 host::HostServices FakeShell::services() {
   host::HostServices s;
@@ -41,6 +85,11 @@
 }
 
 void RuntimeTest::SetUp() {
+  // What an earlier run of this test left would pass for this run's.
+  if (const auto kept = keepDirectory()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*kept, ignored);
+  }
   resetRuntimeState();
   App().clearProperties();
   database_ = (dir_ / "company.db").string();
@@ -53,6 +102,10 @@
 
 void RuntimeTest::TearDown() {
   process_.reset();
+  // After the process is gone, so its last output is in; the scratch directory still exists.
+  if (HasFailure())
+    if (const auto kept = keepDirectory())
+      keepFailedRun(*kept, dir_, shell_, out_.str(), err_.str());
   resetRuntimeState();
   ::unsetenv("CORVENA_REGISTRY");
 }
